A text entry cannot reuse another entry's text. If an entry's text is "$" followed by another key, the screen shows that raw key. Such an entry should show the other key's text, so shared wording is written once. Unknown keys and circular references must still give some text.

`getLocalizedString` and `szGetLocalizedString` each search the loaded database, then ask `OstrelVirtualMachine::findDialogEntryByTag`, and return the text of the entry they find exactly as stored. Suppose `ui_ok` has the text "OK" and `ui_confirm` has the text "$ui_ok". Looking up `ui_confirm` returns "$ui_ok" today, although "$" plus a key is how the movies and the game code already refer to a text. Shared wording therefore has to be copied into every entry that needs it, and the copies can drift apart.

Both functions repeat the same search, and the comment above `szGetLocalizedString` warns that a change to one must be made in both. Following references in each would double a loop that is easy to get subtly wrong, so I put the search and the following into one file-local helper and drop the warning. The header stays as it is, because the helper needs only the public `isLoaded` and `find`. I follow references at lookup time and not at load time, since a target may be a script dialogue entry, and those probably come and go independently of this database. The entry lookup `poFindUIDatabaseEntry` is documented as returning the database's entry of a key, so I leave it out of this.

A text may begin with "$" without being a reference. For "$5 bonus" the helper looks for the key "5 bonus", finds no entry in either source, and keeps the entry it already has, so the result is still "$5 bonus". A reference to a misspelled key likewise shows its raw text as it does now, which keeps the mistake easy to spot. If the first key itself has no entry, the helper returns null and both functions still give the key back.

Two entries that refer to each other would loop forever, so the helper visits at most eight entries and then returns the last one. A chain of seven references ending in a plain text still resolves, and a circle gives one of its raw "$" texts. The returned characters still belong to an entry, so no buffer is needed. Tests should check that `ui_confirm` gives "OK" through both functions, and cover an unknown target and a circle of two keys.

@@ -55,22 +55,35 @@
   m_poTranslator = nullptr;
 }
 
+// The entry whose text a key shows. An entry with the text "$" and a known key stands for that
+// key's entry; with an unknown key its text is shown as it is. The limit ends circular references.
+static const CDialogDatabaseEntry* poFindTextEntry(const UILocalization& texts, const char* key) {
+  static constexpr int kMaxEntries = 8;
+  const CDialogDatabaseEntry* found = nullptr;
+  for (int i = 0; i < kMaxEntries; ++i) {
+    const CDialogDatabaseEntry* entry = texts.isLoaded() ? texts.find(key) : nullptr;
+    if (entry == nullptr) entry = OstrelVirtualMachine::findDialogEntryByTag(key);
+    if (entry == nullptr) break;
+    found = entry;
+    const char* text = entry->text;
+    if (text[0] != '$') break;
+    key = text + 1;
+  }
+  return found;
+}
+
 const char* UILocalization::getLocalizedString(const char* key) const {
   if (key == nullptr) return nullptr;
-  const CDialogDatabaseEntry* entry = m_bLoaded ? find(key) : nullptr;
-  if (entry == nullptr) entry = OstrelVirtualMachine::findDialogEntryByTag(key);
+  const CDialogDatabaseEntry* entry = poFindTextEntry(*this, key);
   // The key stands for itself: handing back its own pointer keeps the result valid for as
   // long as the caller's text, where a copy made here would die with this call.
   return entry != nullptr ? static_cast<const char*>(entry->text) : key;
 }
 
-// Repeats the search order of getLocalizedString in its own code, so a change to one must be made
-// in both.
 FastString UILocalization::szGetLocalizedString(const char* key) const {
   FastString text;
   if (key == nullptr) return text;
-  const CDialogDatabaseEntry* entry = m_bLoaded ? find(key) : nullptr;
-  if (entry == nullptr) entry = OstrelVirtualMachine::findDialogEntryByTag(key);
+  const CDialogDatabaseEntry* entry = poFindTextEntry(*this, key);
   if (entry != nullptr) return FastString(entry->text);
   text = key;
   return text;
